The folder-scan fault tests cover a seed that cannot be listed, a deeper folder that is denied, and a listing that breaks off half-way. They cover them only for a scan that gives no number of listing threads. The scan can also list folders ahead on threads of its own, and it promises the same result then. Please make those three listing faults count for that mode too. Also cover two folders of one level failing in different ways while their listings finish out of order, so that a failure credited to the wrong folder is noticed.

The listing-fault cases each build a `ScanRun` over a `FaultyFileSystem` and check `run.list` and `run.report`. The constructors of `ScanRun` take a file system, seeds, a recursion flag and a character set, but no number of I/O threads, so these cases probably only exercise folders that are listed on the spot. `GetSubDirectories2016` also accepts `ioThreads`, and its header promises that the result is the same with them. No check in these three cases holds the scan to that promise.

The gap matters most for failures. When a listing is made on another thread, its errno and the entries found before the error have to be kept and handed over when the scan asks for that folder. A mistake there could drop the errno, lose the partial entries or attach both to a sibling. A healthy tree would hide a lost errno completely, so the fault cases are the right place to look for such mistakes.

I want a small local type, `AheadRun`, that holds a list and a `RecordingReport` just as `ScanRun` does, and that calls the scan with `ListingPrefetch::Threads`. Giving `ScanRun` another parameter would be tidier in one sense, but it belongs to a shared support header and only this file needs the mode now. Calling `GetSubDirectories2016` directly in each case would repeat eight arguments every time. I take the program's own thread constant rather than a number of my own, so that the tests use the count that the header names for any drive.

For the three existing cases I keep every present check and run the same faulty file system a second time. This works because `failPath` and `failListingAfter` apply to every matching call, so the first run does not use the fault up. I leave alone the faults that strike the nth call on a path. They are consumed by the first run, and their meaning depends on exactly how many stats the scan makes, which would still have to be checked for the threaded mode.

Take the denied deeper folder. With EACCES on `R/a/`, the plain scan gives four entries: the seed, `b/`, `c/` and `b/y/`. Today that is the only list checked. With the new lines, `ahead.list` must equal that list, order included, and its report must be empty. If the threaded path lost the EACCES and treated the listing as an empty success, `a/` would stay and the list would have five entries. The present checks cannot see that, but the comparison fails on it.

The seed case has no list worth comparing, since EACCES, EPERM, ENOENT and ENOTDIR each leave it empty, so I check emptiness directly for the second run and name the errno on failure. In the broken-off listing, which child of `a/` is seen depends on the order in which the disk gives `x` and `w`. Comparing with `run.list` avoids naming one of them: whichever child the plain scan kept, the threaded scan must keep too.

One failing folder at a time cannot show that two failures were swapped. The new case therefore denies `a/` with EACCES and breaks `b/` off with EIO after one entry, having given `b/` a second child `z`. The plain list then holds four folders: the seed, `b/`, `c/` and one child of `b/`. If the two outcomes were exchanged, `b/` would vanish and `a/` would stay, so the lists would differ. I also state on the plain run that `a/` is absent and `c/` is present once, so that the reference itself is pinned down.

Thread timing is not under the test's control, so I put a `FakeDrive` with a `listingJitter` of 500 microseconds beneath the faults; it exists to make listings on several threads end out of order. Five rounds give the waits several chances to reorder the listings at little cost. A correct scan passes whatever the order is, so the randomness cannot make the case flaky, although a defect may not show in every round. The report's lines are compared with those of the plain run as well, because a stray report is also a difference in the result. The jitter needs `std::chrono`, so I include `<chrono>` directly.

@@ -6,6 +6,7 @@
 
 #include <linux/magic.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace quellomir {
@@ -20,6 +21,19 @@
 bool mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A scan of one seed, all levels, with its folders listed ahead on threads of their own;
+// its result is to be that of a ScanRun.
+struct AheadRun {
+    FolderList list;
+    testing::RecordingReport report;
+
+    AheadRun(FileSystem& fs, const std::string& seed) : list{seed} {
+        testing::CountingYielder yielder;
+        GetSubDirectories2016(list, true, fs, CodePage(), report, yielder, nullptr,
+                              ListingPrefetch::Threads);
+    }
+};
 
 class FolderScanFaults : public ::testing::Test {
   protected:
@@ -42,6 +56,9 @@
         ScanRun run(denied, r());
         EXPECT_TRUE(run.list.empty()) << std::strerror(error);
         EXPECT_TRUE(run.report.entries.empty());
+        AheadRun ahead(denied, r());
+        EXPECT_TRUE(ahead.list.empty()) << std::strerror(error);
+        EXPECT_TRUE(ahead.report.entries.empty());
     }
 }
 
@@ -54,6 +71,9 @@
     EXPECT_EQ(std::count(run.list.begin(), run.list.end(), r() + "c/"), 1);
     EXPECT_EQ(run.list.size(), 4u); // R, b, c, b/y
     EXPECT_TRUE(run.report.entries.empty());
+    AheadRun ahead(fs, r());
+    EXPECT_EQ(ahead.list, run.list);
+    EXPECT_TRUE(ahead.report.entries.empty());
 }
 
 TEST_F(FolderScanFaults, OtherListingFailuresKeepTheFolderAndTheChildrenFoundSoFar) {
@@ -66,6 +86,27 @@
                    std::count(run.list.begin(), run.list.end(), r() + "a/w/");
     EXPECT_EQ(children, 1);
     EXPECT_TRUE(run.report.entries.empty());
+    AheadRun ahead(fs, r());
+    EXPECT_EQ(ahead.list, run.list); // the same one of x and w
+    EXPECT_TRUE(ahead.report.entries.empty());
+}
+
+TEST_F(FolderScanFaults, FailuresOfListingsMadeAheadStayWithTheirOwnFolders) {
+    // The random waits let the listings of one level end in another order than they began.
+    tmp.folder("R/b/z");
+    FakeDrive slow(real, {.listingJitter = std::chrono::microseconds(500)});
+    FaultyFileSystem faulty(slow);
+    faulty.failPath(Op::ListFolder, r() + "a/", EACCES);
+    faulty.failListingAfter(r() + "b/", 1, EIO);
+    ScanRun plain(faulty, r());
+    EXPECT_EQ(std::count(plain.list.begin(), plain.list.end(), r() + "a/"), 0);
+    EXPECT_EQ(std::count(plain.list.begin(), plain.list.end(), r() + "c/"), 1);
+    EXPECT_EQ(plain.list.size(), 4u); // R, b, c and one of b/y and b/z
+    for (int round = 0; round < 5; ++round) {
+        AheadRun ahead(faulty, r());
+        EXPECT_EQ(ahead.list, plain.list) << "round " << round;
+        EXPECT_EQ(ahead.report.lines(), plain.report.lines()) << "round " << round;
+    }
 }
 
 TEST_F(FolderScanFaults, AFailureOnOneFolderEndsOnlyTheWorkOnThatFolder) {
